When UsbConfiguration::parse rejects a configuration block, the error text is one fixed sentence. It does not say where in the block the problem lies or which values the device sent. Someone diagnosing a faulty camera or firmware then has to dump the raw bytes and walk them by hand.

Each rejection should also report the numbers behind it: sizes and header values for header problems, and the byte offset and descriptor values for problems further in. The existing sentences should stay at the start of the text. Which blocks are accepted must not change.

The parser has four ways to refuse a block, and all of them go through fail, which copies a constant string into *error and returns nullptr. At every one of those points the function has just compared concrete numbers: the size of bytes, bLength, bDescriptorType, wTotalLength_ or the position of the cursor. None of these numbers leaves the function. Since the result is null, the caller cannot ask a configuration object for them either, so the error string is the only channel through which they can travel.

The loss matters because two of the sentences cover several causes. "configuration header missing or malformed" stands for too few bytes, a bLength below kHeaderSize, or a type byte other than kDescriptorType. The wTotalLength sentence stands for a total smaller than the header's own bLength and for a total larger than what arrived. The first suggests bad descriptor data, while the second may simply mean that the read was short, and today a reader cannot tell them apart.

Take a block of 18 bytes whose header has bLength 9, type 2 and wTotalLength 32. The present text is "configuration wTotalLength does not match the bytes the device sent", and nothing more. With the new detail it continues with "(wTotalLength 32, bLength 9, bytes received 18)", which shows at once that 14 bytes are missing. If the same 18 bytes announce wTotalLength 18 but the byte after the header is 0, the present text is "descriptor with a bad bLength in the configuration". The new text adds "(offset 9, bLength 0, bytes left 9)", which points straight at the offending byte.

I want to keep the existing sentences unchanged and put the detail in parentheses behind them. The sentences name the kind of failure, and code that looks for one of them at the start of the text keeps working. A comparison against the complete string would no longer match, and that is the one visible consequence for callers. A structured error type would be easier to process, but parse takes a std::string*, and changing its signature is far more than this need justifies. So fail gets a third argument for the detail, which also means that a new rejection cannot be written without deciding what numbers to give.

The header case needs the most care, because the reason for refusing may be that the bytes do not exist. The condition short-circuits on bytes.size(), so an empty span never reaches bytes[0], and the code that describes the failure has to respect the same order. It therefore reports the received and needed byte counts when the size is below kHeaderSize, and reads bLength and bDescriptorType only when at least nine bytes are present. An empty block gives "(bytes received 0, needed 9)".

For a bad descriptor in the middle, peek has returned nothing, so there is no span to take values from. The loop condition guarantees that the cursor is not at the end, so the byte at cursor.offset() lies inside the first wTotalLength_ bytes and can be read as bLength. I read only that byte, since a block can end right after it and the type byte need not be there. The count of bytes left is taken against wTotalLength_ and not against the received size, because the cursor treats wTotalLength_ as its limit. Together, bLength and the bytes left show whether the length is below 2 or reaches past the end.

The interface failure has a trap of its own. UsbInterface::parse takes the cursor by reference and is expected to move it, so after a failure cursor.offset() may no longer be the start of the interface. I save the offset before the call. The descriptor span obtained from peek still views the same bytes, so its values can be read afterwards. bInterfaceNumber and bAlternateSetting sit at bytes 2 and 3, but peek accepts a bLength as small as 2, so these two are reported only when the descriptor is long enough. I do not report where the cursor ended up, because what a failed parse leaves there probably depends on the kind of error.

The detail strings are built on the failure paths even when error is null. That costs a few small allocations on a block that is being refused anyway, and guarding each call site would only clutter the function. A block that parses goes through none of this, and the conditions themselves remain as they are, so the set of accepted blocks is the same.

Tests should pin down the two 18-byte examples with their full text, and the empty block, since that is where a careless read would go out of bounds. A header of nine bytes with type 4 should give "(bLength 9, bDescriptorType 4)". An interface descriptor with bLength 2 is worth a case as well: it should probably be refused by UsbInterface::parse, and the text must then stop after bLength. Finally, a refused block with a null error pointer should still return null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Parsing of a configuration descriptor block into interface objects.
 #include "usb/UsbConfiguration.h"
+
+#include <string>
 
 #include "usb/DescriptorCursor.h"
 #include "usb/host/RequestRecord.h"
@@ -11,10 +13,42 @@
 constexpr uint8_t kHeaderSize = 9;
 constexpr uint8_t kInterfaceType = 4;
 
-std::unique_ptr<UsbConfiguration> fail(std::string* error, const char* why) {
+// `why` is the fixed reason; `detail` holds the numbers behind it and follows in parentheses.
+std::unique_ptr<UsbConfiguration> fail(std::string* error, const char* why,
+                                       const std::string& detail) {
     if (error)
-        *error = why;
+        *error = std::string(why) + " (" + detail + ")";
     return nullptr;
+}
+
+std::string field(const char* name, size_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// For a refused header. Its bytes are read only when a whole header was received.
+std::string headerDetail(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize)
+        return field("bytes received", bytes.size()) + ", " + field("needed", kHeaderSize);
+    return field("bLength", bytes[0]) + ", " + field("bDescriptorType", bytes[1]);
+}
+
+// For a descriptor the cursor refused. `offset` lies inside the block, but the bytes after it
+// may not exist, so only bLength is read.
+std::string descriptorDetail(std::span<const uint8_t> block, size_t offset) {
+    return field("offset", offset) + ", " + field("bLength", block[offset]) + ", " +
+           field("bytes left", block.size() - offset);
+}
+
+// For an interface that could not be parsed. `offset` is where its descriptor starts; the
+// number and alternate setting (bytes 2 and 3) are left out when the descriptor is too short.
+std::string interfaceDetail(std::span<const uint8_t> descriptor, size_t offset) {
+    std::string detail =
+        field("interface at offset", offset) + ", " + field("bLength", descriptor[0]);
+    if (descriptor.size() >= 4) {
+        detail += ", " + field("bInterfaceNumber", descriptor[2]);
+        detail += ", " + field("bAlternateSetting", descriptor[3]);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -23,7 +57,7 @@
                                                           Flavor flavor, host::Handle handle,
                                                           std::string* error) {
     if (bytes.size() < kHeaderSize || bytes[0] < kHeaderSize || bytes[1] != kDescriptorType) {
-        return fail(error, "configuration header missing or malformed");
+        return fail(error, "configuration header missing or malformed", headerDetail(bytes));
     }
     std::unique_ptr<UsbConfiguration> config(new UsbConfiguration);
     const uint8_t* p = bytes.data();
@@ -38,7 +72,10 @@
     // The total must cover the 9-byte header and fit within the bytes received, or the cursor
     // would run past the data.
     if (config->wTotalLength_ < config->bLength_ || config->wTotalLength_ > bytes.size()) {
-        return fail(error, "configuration wTotalLength does not match the bytes the device sent");
+        return fail(error, "configuration wTotalLength does not match the bytes the device sent",
+                    field("wTotalLength", config->wTotalLength_) + ", " +
+                        field("bLength", config->bLength_) + ", " +
+                        field("bytes received", bytes.size()));
     }
 
     // Starts after the header's own bLength, which may exceed 9, and stops at wTotalLength.
@@ -49,7 +86,8 @@
     while (!cursor.atEnd() && config->interfaces_.size() < kMaxInterfaces) {
         const auto descriptor = cursor.peek();
         if (!descriptor)
-            return fail(error, "descriptor with a bad bLength in the configuration");
+            return fail(error, "descriptor with a bad bLength in the configuration",
+                        descriptorDetail(bytes.first(config->wTotalLength_), cursor.offset()));
         // Class-specific and other descriptors lying between interfaces are stepped over by their
         // bLength.
         if ((*descriptor)[1] != kInterfaceType) {
@@ -58,9 +96,12 @@
         }
         // The loop relies on UsbInterface::parse moving the cursor past what it consumed;
         // otherwise the same interface descriptor would be read again.
+        // The start is kept for the error text, since a failed parse may have moved the cursor.
+        const size_t start = cursor.offset();
         auto interface = UsbInterface::parse(cursor, superSpeed, handle);
         if (!interface)
-            return fail(error, "malformed interface or endpoint descriptor");
+            return fail(error, "malformed interface or endpoint descriptor",
+                        interfaceDetail(*descriptor, start));
         config->interfaces_.push_back(std::move(interface));
     }
     config->countAlternates();
